The broken-deck tests only ever run korva in a folder that already holds an earlier run's files. Two ordinary situations are therefore unchecked: a job's first run, with only the deck and any stored history it brings, and a second run of a deck that nobody has mended. In both, each corpus deck should stop with the same messages, status and file guarantees as today. A first run should also leave no history or echo file that was not there before, and a second run should leave the same reports as the first. Keep today's checks.

The present test, StopsWithItsMessageAndLeavesEarlierFilesAlone, does everything in one body. It makes a TempFolder, fills the map called before, writes the files, runs korva once, and checks the console, the two reports and the remaining files. The run always gets the same surroundings: case.ech with "left over", sentinel.txt, and case.min, case.max and case.json with "of an earlier run". A case.tun is there too, unless the case is reuse_missing_tun. There is no way to ask for any other starting state.

That starting state is the hardest one for preserving files, so it is a sensible first choice, but it hides two others. A user's first run of a new job has none of those files, and the comment on case.ech says that this file is what brings up the overwrite question. Every run in this test therefore goes through that question. If korva reported a broken deck wrongly only when the folder was clean, this test would still pass.

The second gap is repetition. A user who sees the stop message may well start the same job again before mending the deck, and that run finds case.dst and case.out already written by the failed one. The present test never puts these two files in the folder beforehand, so it says nothing about whether they are replaced or added to. A report that grew by one message per attempt would still contain the first message, and the containment check would accept it.

The starting state and the checks need to come apart, because each new situation needs the same checks on a different folder. I move dir and before into the BrokenDeckRun fixture as dir_ and before_. The body then becomes two member functions: fillFolder writes the files, and runAndCheck runs the program and holds the checks. Each test then says which folder it wants and how many runs it makes.

The starting state is an enum, Around, with the values Nothing and EarlierRun. A bool parameter would work, but fillFolder(true) says little at the call, and the file already names such a choice with the Reach enum. Another option is to put the starting state into the BrokenDeck table. I reject it because the state does not depend on the deck: every deck should stop properly in both folders, and separate parameterized tests give each combination its own name in a failure.

Filling the folder in SetUp would also be possible, but SetUp takes no argument and the tests differ exactly there. The call therefore stays explicit in each test. It has to be wrapped in ASSERT_NO_FATAL_FAILURE, since fillFolder still asserts that the corpus deck is not empty. An ASSERT in a helper returns only from the helper, so without the wrapper a missing deck would go on to a pointless run of the program.

Consider a deck with no .tun of its own that is not reuse_missing_tun. Under the present lines its folder starts with case.inp, the invented case.tun, case.ech, sentinel.txt and the three earlier results, which is seven files. With Around::EarlierRun it starts with the same seven. With Around::Nothing it starts with case.inp alone, because the else-if branch for case.tun now also requires EarlierRun and the other files are written only in that state.

The reuse_missing_tun case behaves a little differently. Today before has no case.tun for it, and the closing check demands that none exists after the run. Both states still leave case.tun out for it, so that demand stands. A deck that brings its own .tun gets that file in both states, since the stored history is part of the case and its error may lie in the history itself.

The closing check on case.tun can now be stated more generally. The present test already requires an existing case.tun and an existing case.ech to come through the run unchanged. A run that does not write these files when they exist has no evident reason to create them when they do not. So runAndCheck looks at both names and, for each one missing from before_, expects it to be still missing. For reuse_missing_tun with an earlier run's files this is exactly the old condition, and in the clean folder it also covers case.ech and the other decks.

I keep the answers at "'case'" followed by "y" in all the tests. A clean folder probably leaves the "y" unread, and an unread line on standard input should do no harm. Dropping it would be riskier: a deck with a stored history has case.tun in the folder even in the clean state, and I have not confirmed that case.ech alone decides whether the question is asked. A single answer text also keeps the runs comparable.

For the repeated run I fill the folder with an earlier run's files, call runAndCheck, remember case.dst and case.out, and call runAndCheck again. The three results korva replaces only at its end are already gone after the first pass, so the second pass checks that they do not come back. The first pass must also be free of fatal failures before the second starts. Otherwise a missing message would be reported twice, and the comparison of reports would add noise.

Comparing the reports byte for byte is stricter than looking for the message again, and it is what catches a report that is appended to. It could be fragile if the reports carried the time of day. However, runKorva runs with SOURCE_DATE_EPOCH pinned, precisely so that two runs of one deck write the same bytes, so equality is a fair demand. I leave the console out of this comparison, because the question put to the user might reasonably differ once the reports exist. Its messages are still checked in order on both runs.

The ConsoleOnly cases need no special treatment. If such a run leaves no case.dst or case.out, readFile gives an empty string, which cannot contain the first message, so the existing negative check passes in a clean folder. The comparison after the second run then sets empty against empty. The EXPECT_NE branch for Reports remains the one that proves the report was actually written.

The names case.dst and case.out are now needed both in the checks and in the repeated run, and the three late results are needed both when filling the folder and when checking it. I therefore put both lists at namespace scope as kReports and kUnreached, so the two uses of each cannot drift apart. The comment at the head of the file also has to mention the two further situations. The cost is three more korva runs per deck, which should be acceptable because these decks are meant to stop rather than finish a simulation.

@@ -4,7 +4,8 @@
 // report or a summary box; files that were there before the run keep their
 // content, except the earlier run's results that this run would have
 // replaced but did not reach: those are gone, so that no earlier result
-// stands beside this run's.
+// stands beside this run's. The same holds in a folder with nothing but the
+// case's own files, and when the broken deck is run a second time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,16 @@
   Reports,      // also to .dst and .out
   ConsoleOnly,  // to the console alone
 };
+
+// What the folder holds before the run besides the case's own files.
+enum class Around {
+  Nothing,     // a job's first run
+  EarlierRun,  // the files of an earlier run, and one that is not korva's
+};
+
+// The reports of a run, and the results that it replaces only at its end.
+const char* const kReports[] = {"case.dst", "case.out"};
+const char* const kUnreached[] = {"case.min", "case.max", "case.json"};
 
 struct BrokenDeck {
   const char* name;  // tests/corpus/<name>.inp, and <name>.tun if the case has one
@@ -109,34 +120,44 @@
   return "";
 }
 
-class BrokenDeckRun : public ::testing::TestWithParam<BrokenDeck> {};
-
-TEST_P(BrokenDeckRun, StopsWithItsMessageAndLeavesEarlierFilesAlone) {
+class BrokenDeckRun : public ::testing::TestWithParam<BrokenDeck> {
+ protected:
+  void fillFolder(Around around);
+  void runAndCheck();
+
+  TempFolder dir_;
+  std::map<std::string, std::string> before_;  // the files that no run may change
+};
+
+// Writes the files of the folder before the run: the deck and a stored
+// history where the case has one; for EarlierRun also an earlier run's
+// history where the case has none, a leftover that the run never touches, an
+// unrelated file, and the results that the run replaces only at its end.
+void BrokenDeckRun::fillFolder(Around around) {
   const BrokenDeck& c = GetParam();
-  TempFolder dir;
   const fs::path corpus = sourcePath("tests/corpus");
-
-  // Files of the folder before the run: the deck, a stored history where the
-  // case has one (or an earlier run's where it does not), a leftover that
-  // the run never touches, and an unrelated file; then results of an earlier
-  // run that the run replaces only at its end.
-  std::map<std::string, std::string> before;
-  before["case.inp"] = readFile(corpus / (std::string(c.name) + ".inp"));
-  ASSERT_FALSE(before["case.inp"].empty()) << "missing corpus deck " << c.name;
+  before_["case.inp"] = readFile(corpus / (std::string(c.name) + ".inp"));
+  ASSERT_FALSE(before_["case.inp"].empty()) << "missing corpus deck " << c.name;
   const fs::path tun = corpus / (std::string(c.name) + ".tun");
   const bool tunMissing = std::string(c.name) == "reuse_missing_tun";
   if (fs::exists(tun)) {
-    before["case.tun"] = readFile(tun);
-  } else if (!tunMissing) {
-    before["case.tun"] = "# history of an earlier run\n";
-  }
-  before["case.ech"] = "left over\n";  // asks the overwrite question
-  before["sentinel.txt"] = "not korva's\n";
-  for (const auto& [name, text] : before) writeFile(dir.path / name, text);
-  const char* const unreached[] = {"case.min", "case.max", "case.json"};
-  for (const char* name : unreached) writeFile(dir.path / name, "of an earlier run\n");
-
-  const ProgramResult r = runKorva(dir.path, "'case'\ny\n");
+    before_["case.tun"] = readFile(tun);
+  } else if (around == Around::EarlierRun && !tunMissing) {
+    before_["case.tun"] = "# history of an earlier run\n";
+  }
+  if (around == Around::EarlierRun) {
+    before_["case.ech"] = "left over\n";  // asks the overwrite question
+    before_["sentinel.txt"] = "not korva's\n";
+    for (const char* name : kUnreached) writeFile(dir_.path / name, "of an earlier run\n");
+  }
+  for (const auto& [name, text] : before_) writeFile(dir_.path / name, text);
+}
+
+// Runs the program on the folder as it stands, and checks how the run ended
+// and what it left there. The "y" answers the overwrite question, if asked.
+void BrokenDeckRun::runAndCheck() {
+  const BrokenDeck& c = GetParam();
+  const ProgramResult r = runKorva(dir_.path, "'case'\ny\n");
 
   EXPECT_EQ(sanitizerReport(r.console), "");
   EXPECT_EQ(r.status, 1) << r.console;
@@ -152,8 +173,8 @@
     from = at + m.size();
   }
   const std::string& first = c.messages.front();
-  for (const char* report : {"case.dst", "case.out"}) {
-    const std::string text = readFile(dir.path / report);
+  for (const char* report : kReports) {
+    const std::string text = readFile(dir_.path / report);
     if (c.reach == Reach::Reports) {
       EXPECT_NE(text.find(first), std::string::npos) << report << " lacks [" << first << "]";
     } else {
@@ -161,12 +182,40 @@
     }
   }
 
-  for (const auto& [name, text] : before) {
-    EXPECT_EQ(readFile(dir.path / name), text) << name << " changed";
-  }
-  for (const char* name : unreached) EXPECT_FALSE(fs::exists(dir.path / name)) << name;
-  if (tunMissing) {
-    EXPECT_FALSE(fs::exists(dir.path / "case.tun"));
+  for (const auto& [name, text] : before_) {
+    EXPECT_EQ(readFile(dir_.path / name), text) << name << " changed";
+  }
+  for (const char* name : kUnreached) EXPECT_FALSE(fs::exists(dir_.path / name)) << name;
+  // A file that the run leaves alone is not made by it either.
+  for (const char* name : {"case.tun", "case.ech"}) {
+    if (before_.count(name) == 0) {
+      EXPECT_FALSE(fs::exists(dir_.path / name)) << name << " appeared";
+    }
+  }
+}
+
+TEST_P(BrokenDeckRun, StopsWithItsMessageAndLeavesEarlierFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(fillFolder(Around::EarlierRun));
+  runAndCheck();
+}
+
+// A job's first run: the folder holds the case's own files alone.
+TEST_P(BrokenDeckRun, StopsTheSameWayOnAFirstRun) {
+  ASSERT_NO_FATAL_FAILURE(fillFolder(Around::Nothing));
+  runAndCheck();
+}
+
+// The deck run again unmended, beside the reports of the run that failed:
+// they are replaced by the same reports, not added to.
+TEST_P(BrokenDeckRun, StopsTheSameWayWhenRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(fillFolder(Around::EarlierRun));
+  ASSERT_NO_FATAL_FAILURE(runAndCheck());
+  std::map<std::string, std::string> reports;
+  for (const char* report : kReports) reports[report] = readFile(dir_.path / report);
+
+  ASSERT_NO_FATAL_FAILURE(runAndCheck());
+  for (const auto& [name, text] : reports) {
+    EXPECT_EQ(readFile(dir_.path / name), text) << name << " differs from the first run's";
   }
 }
 
